The runner test for --no-screenshots looks for just two screenshot names, so a picture saved under another name, or some other file that goes missing or appears, passes unnoticed. The test should compare what both runs leave in their folders, because its name promises that nothing else changes.

NoScreenshotsWritesNoFilesAndChangesNothingElse runs one script twice, once normally and once with --no-screenshots. It compares the traces, then checks that screenshot.png and screenshot.jpg are absent from the folder named none. That covers less than the test name claims. The loop knows two fixed names, and apart from screenshot.png the contents of shots are never looked at, although that folder is the natural reference for what a normal run leaves behind.

I want the folder contents themselves as evidence, so I add a small helper, FilesLeft, that returns either the picture names or the other names in a folder. A picture is anything ending in .png or .jpg, the two endings the test already knows. I prefer this to a longer list of forbidden names, which would still miss whatever nobody thought of. I also prefer it to a fixed list of expected files, because that would tie the test to every file the runner happens to write. The names go into a std::set because directory iteration has no specified order, and a failed EXPECT_EQ on two sets prints the names in both.

Suppose the run with --no-screenshots left a file called screenshot-2.png. Today both EXPECT_FALSE checks pass, since neither fixed name exists. With the new check, FilesLeft(none, true) holds screenshot-2.png, which is not equal to the empty set, so the test fails. Suppose instead that the normal run saved a file scores.txt and the other run did not. Today that passes as long as the traces agree, whereas comparing the non-picture names of the two folders reports it.

RunSim puts input.txt, trace.jsonl and stderr.txt in the folder of each run, so these names appear on both sides and cancel out. FreshFolder empties each folder first, so leftovers cannot disturb the comparison. I compare names and not contents, because standard error could mention the folder path, which differs between the runs. The helper reads the top level of the folder, where the test already expects the screenshots. The existing checks on the two fixed names stay, as they state the plain case directly.

@@ -1,6 +1,8 @@
 // The runner skips the drawing itself when nothing can show the pictures:
 // what the game does must not change, and a screenshot still shows the frame.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/sim_run.h"
 
@@ -10,6 +12,18 @@
 using test::FreshFolder;
 using test::ReadFile;
 using test::RunSim;
+
+// The names of the files a run left in its folder: either the pictures, under
+// whatever name, or everything else.
+std::set<std::string> FilesLeft(const std::filesystem::path& dir, bool pictures) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto ending = entry.path().extension();
+    const bool isPicture = ending == ".png" || ending == ".jpg";
+    if (isPicture == pictures) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A game of moves, shots, bunker hits, invader bombs and random draws, ended
 // by Escape; then its game-over text and the title again.
@@ -56,6 +70,8 @@
   EXPECT_EQ(without.trace, with.trace);
   EXPECT_TRUE(std::filesystem::exists(shots / "screenshot.png"));
   for (const char* name : {"screenshot.png", "screenshot.jpg"}) EXPECT_FALSE(std::filesystem::exists(none / name));
+  EXPECT_EQ(FilesLeft(none, true), std::set<std::string>()) << "a picture was saved under another name";
+  EXPECT_EQ(FilesLeft(none, false), FilesLeft(shots, false));
 }
 
 }  // namespace
